The tests that speak words of power each repeat the same steps: cut the transcript into pieces, assert how many there are, compare them one by one. The copies have drifted. When the count is wrong, the teleport, wall of fire and both lightning bolt number tests print only two numbers, while the others also print the transcript. Please have the comparison stated once, so that every wrong count shows the transcript and a wrong piece says which speaking it belongs to. The expected texts must stay exactly as they are. It is fine if a test carries on with its remaining checks after a wrong count.

Seven tests follow the same pattern after their session has run. They call Spoken on the transcript, keep the result in a local called parts, assert its size, and then compare parts[0], and sometimes parts[1] and parts[2], with an exact text. The only things that really differ between them are the expected texts and how many there are. Everything else is copied, and the rule that the size must be asserted before anything is indexed exists only as a comment inside Spoken.

The copies no longer agree. The master weapon test, the test of which weapon bears a phrase and the Fly test append harness::Printable(s.out()) to their size assertion. The teleport test, the wall of fire test and the two lightning bolt tests that type a number write a bare ASSERT_EQ(parts.size(), 1u). Nothing about those four makes the transcript less useful, so this is probably an accident of copying rather than a decision.

The difference matters most in the case where the count is wrong. Spoken returns an empty vector when the prompt never appears. In the teleport test with seed 1, that gives a size of 0 against an expected 1, and the failure reports those two numbers and the trace of the seed. It does not say whether the session stopped early, whether the options menu never opened or whether the prompt text changed. With the transcript in the message, the same failure shows what the caller actually saw.

I put the whole comparison into one helper, ExpectSpoken, which takes the session and the list of expected pieces. It calls Spoken, asserts that the two sizes match with the printable transcript attached, and then compares piece by piece. The expected count is then the length of the list, so a test cannot state one number and check another. The comment in Spoken has to name the helper as the place where the size is asserted, because the tests no longer index the pieces themselves.

A smaller step would be to append the transcript to the four bare assertions. That would repair the messages today, but it would leave seven copies of the pattern and nothing to stop the next test from leaving the transcript out again. Another possibility is a single EXPECT_EQ on the two vectors. It is shorter, but a mismatch would print both lists in full, and with two long Fly menus in the expected list alone the reader would have to hunt for the piece that differs. Comparing the pieces separately keeps each failure down to two strings.

Because the comparisons now share one source line, the line number in a failure no longer tells which piece was wrong. For that reason the helper adds the position to the message. If the third speaking in the Fly test offered the menu again although the phrase was spent, the present lines would fail at the comparison of parts[2]. The new lines fail inside the loop with "speaking 3 of 3" after the two strings. The cases that run in a loop also keep their own SCOPED_TRACE, so the letters, the seed, the direction or the target still appear with the failure.

One effect deserves care. A fatal assertion returns only from the function it stands in. At present a wrong count ends the whole test, including the cases of the loop that have not run yet. With the assertion inside the helper, only the helper ends, and the test goes on to its remaining checks and cases. The test is still marked as failed, so no wrong count can slip through. The shared Play helper already behaves this way when a session times out.

Going on is also safe. What follows the comparison in these tests reads saved data from the session's directory, such as the character's location or the trap records, and does not depend on the pieces. Play writes the whole world into that directory before the program starts, so the files should be there even when the session itself went wrong. At worst a broken session yields a few additional failures, and I think it is more useful to see the other seeds or directions than to stop at the first one. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The master weapon test needs slightly more than a replacement, because its two expected pieces share their beginning. I build that beginning once, as the echoed words followed by "\r\r\n", and use it for both. For RJ the first piece is "Ris Jal \r\r\nYou cast Knock!\r\n" plus the pause, and the second is "Ris Jal \r\r\n" plus the pause. For TUGFDK both pieces carry "Those are not programmed in yet!\r\n". These are the same strings that the present concatenations produce, and the comments that explain the second speaking remain beside the expression they describe.

The other expected texts move into the list unchanged. A list with a single std::string in it builds a vector with one element, since the initializer list constructor is preferred, so c.shown in braces means one piece and not something else. The literals that begin an entry are joined with kPause or wrapped in std::string, as they are now, so each entry is already a std::string when the vector is built.

I leave Spoken as a separate function. Cutting a transcript at the prompt and the menu header is a different task from judging the pieces, and its comments explain details that would crowd the helper. I also leave the setup at the start of each test alone. Those lines look alike too, but they differ in weapon slot, level and room, and those values are what a reader wants to see in the test itself.

No new test is needed, because the existing ones exercise the helper with one, two and three pieces, and with pieces that end without a pause. What they pin down stays the same: the exact number of speakings and the exact bytes of each one. To check the failure message by hand, it is enough to change an expected text or drop an entry from a list locally. The first should name the speaking, and the second should print the transcript.

@@ -39,8 +39,8 @@
 
 // What each speaking showed after its prompt, up to the options menu.
 std::vector<std::string> Spoken(const std::string& out) {
-  // The result is empty when the prompt never appeared, so callers assert the size before they
-  // index it.
+  // The result is empty when the prompt never appeared, so ExpectSpoken asserts the size before
+  // it indexes the pieces.
   std::vector<std::string> parts;
   for (size_t at = out.find(kSpeak); at != std::string::npos; at = out.find(kSpeak, at + 1)) {
     const size_t from = at + kSpeak.size();
@@ -50,6 +50,17 @@
     parts.push_back(out.substr(from, to == std::string::npos ? std::string::npos : to - from));
   }
   return parts;
+}
+
+// Checks that the visit spoke once per entry of `expected` and showed exactly these pieces.
+void ExpectSpoken(const Session& s, const std::vector<std::string>& expected) {
+  const std::vector<std::string> parts = Spoken(s.out());
+  // A wrong count ends this helper but not the test that called it. The transcript goes with it,
+  // because the two numbers alone do not show where the session went astray.
+  ASSERT_EQ(parts.size(), expected.size()) << harness::Printable(s.out());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i], expected[i]) << "speaking " << i + 1 << " of " << parts.size();
+  }
 }
 
 // A visit that opens the options menu, does `keys` there and leaves.
@@ -134,16 +145,13 @@
     // Both speakings happen in one visit, because a phrase is spent per visit and a new session
     // would not show that.
     Options(s, f, Speak(c.letters) + " " + Speak(c.letters) + " ");
-    const std::vector<std::string> parts = Spoken(s.out());
-    ASSERT_EQ(parts.size(), 2u) << harness::Printable(s.out());
-    std::string words = c.words;
-    EXPECT_EQ(parts[0], words + "\r\r\n" + c.shown + kPause);
+    const std::string echo = std::string(c.words) + "\r\r\n";
     // A second time only waits for a key, unless nothing was done.
     const bool unprogrammed = c.shown == "Those are not programmed in yet!\r\n";
     // For RJ the first piece is "Ris Jal ", the line end, "You cast Knock!" and the pause; the
     // second is the same without the Knock line. An unprogrammed phrase is not spent and gives its
     // answer both times.
-    EXPECT_EQ(parts[1], words + "\r\r\n" + (unprogrammed ? c.shown : "") + kPause);
+    ExpectSpoken(s, {echo + c.shown + kPause, echo + (unprogrammed ? c.shown : "") + kPause});
     c.check(Saved(s));
   }
 }
@@ -176,9 +184,7 @@
     if (c.special >= 0) f.me().weapons[2] = Mystic("WAND", c.special);
     Session s;
     Options(s, f, Speak(c.letters) + " ");
-    const std::vector<std::string> parts = Spoken(s.out());
-    ASSERT_EQ(parts.size(), 1u) << harness::Printable(s.out());
-    EXPECT_EQ(parts[0], c.shown);
+    ExpectSpoken(s, {c.shown});
   }
 }
 
@@ -193,17 +199,15 @@
   // Speak adds reaches the Fly menu before the letter, and the expected text shows only the
   // letter.
   Options(s, f, Speak("NQ") + "Q " + Speak("NQ") + "A " + Speak("NQ") + " ");
-  const std::vector<std::string> parts = Spoken(s.out());
-  ASSERT_EQ(parts.size(), 3u) << harness::Printable(s.out());
   const std::string menu =
       "Nom Quar \r\r\nYou cast Fly\r\nWhere do you want to go?\r\n (A) Kestrelby\r\n"
       " (B) SeaSpray\r\n (C) RedWood\r\n (D) New-Moon\r\n (E) Dusk\r\n (F) TreeSpire\r\n"
       " (G) Diamond City\r\n (H) Monsk\r\n (I) Star City\r\n (J) RockSlide\r\n (K) Delknabe\r\n"
       " (Q)uit\r\nCommand [A-K, Q]:  ";
-  EXPECT_EQ(parts[0], menu + "Q\r\n" + kPause);
-  EXPECT_EQ(parts[1], menu + "A\r\nYou fly to Kestrelby!\r\n" + kPause);
   // The flight spent the phrase, so the third speaking offers no menu.
-  EXPECT_EQ(parts[2], "Nom Quar \r\r\n" + kPause);
+  ExpectSpoken(s, {menu + "Q\r\n" + kPause,
+                   menu + "A\r\nYou fly to Kestrelby!\r\n" + kPause,
+                   "Nom Quar \r\r\n" + kPause});
   // The caller began in room 10, so 21 shows that the flight was saved.
   EXPECT_EQ(Saved(s).location, 21);
 }
@@ -221,9 +225,7 @@
     f.me().weapons[1] = Mystic("RING", 5);
     Session s;
     Options(s, f, Speak("IQ") + " ", std::to_string(seed));
-    const std::vector<std::string> parts = Spoken(s.out());
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], "In Quar \r\r\nYou cast Teleport!\r\n" + kPause);
+    ExpectSpoken(s, {"In Quar \r\r\nYou cast Teleport!\r\n" + kPause});
     const int to = Saved(s).location;
     landed.insert(to);
     EXPECT_TRUE(to == 3 || (to >= 5 && to <= 9)) << to;
@@ -258,11 +260,9 @@
     // Proves that the walk reached room 22; without it, the count of zero above could just mean
     // that the caller never got there.
     EXPECT_NE(s.out().find("(room 22)"), std::string::npos);
-    const std::vector<std::string> parts = Spoken(s.out());
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], std::string("Yado Gran Xor Flam Wal \r\r\nYou cast Great Wall of Fire!\r\n"
-                                    "Which Direction to Cast?:  [NSEW]\r\n") +
-                            c.direction + "\r\n" + kPause);
+    ExpectSpoken(s, {std::string("Yado Gran Xor Flam Wal \r\r\nYou cast Great Wall of Fire!\r\n"
+                                 "Which Direction to Cast?:  [NSEW]\r\n") +
+                     c.direction + "\r\n" + kPause});
     const std::vector<TrapRecord> traps = harness::ReadTraps(s.dir.path());
     EXPECT_EQ(traps[0], (TrapRecord{"PIT", 3, 5, 10}));
     EXPECT_EQ(traps[1].name, "GREAT WALL OF FIRE");
@@ -303,13 +303,11 @@
   f.world.users[2].location = 5;
   Session s;
   Options(s, f, Speak("RME", false) + "2000\r ");
-  const std::vector<std::string> parts = Spoken(s.out());
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0],
-            "Ris Mon Esan \r\r\nClouds Thicken in the Distance.. Pick a location to Strike.\r\n"
-            "Enter a Number 1 - 2,332:  2000\r\nA Lightning Bolt strikes a ORC!\r\n"
-            "A Lightning Bolt strikes a OLD BONES!\r\nA Lightning Bolt strikes OTHER!\r\n" +
-                kPause);
+  ExpectSpoken(
+      s, {"Ris Mon Esan \r\r\nClouds Thicken in the Distance.. Pick a location to Strike.\r\n"
+          "Enter a Number 1 - 2,332:  2000\r\nA Lightning Bolt strikes a ORC!\r\n"
+          "A Lightning Bolt strikes a OLD BONES!\r\nA Lightning Bolt strikes OTHER!\r\n" +
+          kPause});
   const std::vector<MonsterRecord> monsters = harness::ReadMonsters(s.dir.path());
   // At level 2 the bolt changes hit points by -19 to +5, so 30 becomes 11 to 35 and the dead
   // monster's 0 becomes -19 to 5. Monster numbers start at 1, so number 3 is at index 2.
@@ -331,10 +329,8 @@
     f.me().weapons[1] = Mystic("SPEAR", 16);
     Session s;
     Options(s, f, Speak("RME", false) + target + "\r  ");
-    const std::vector<std::string> parts = Spoken(s.out());
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], "Ris Mon Esan \r\r\nClouds Thicken in the Distance.. Pick a location to "
-                        "Strike.\r\nEnter a Number 1 - 2,332:  " +
-                            std::string(target) + "\r\nNumber out of Range!\r\n" + kPause + kPause);
-  }
-}
+    ExpectSpoken(s, {"Ris Mon Esan \r\r\nClouds Thicken in the Distance.. Pick a location to "
+                     "Strike.\r\nEnter a Number 1 - 2,332:  " +
+                     std::string(target) + "\r\nNumber out of Range!\r\n" + kPause + kPause});
+  }
+}
